The push storm test kills the server once, restarts it and reads the versions back. It never pushes again, so a server that comes back readable but refuses or forks the next version passes. It is also vague about the push that was in flight at the kill: any latest version at or above the last acknowledged one is accepted, whatever it holds. The test should pin down that this push is stored exactly as sent or not at all, that every device can push on after the restart, and that this holds through a second kill.

AcknowledgedPushesSurviveKill9 runs four accounts, each with one device that pushes version after version until a request fails. Once the kill is done and the server is restarted, the test reads each account, requires latest_version to be at least acked[i], walks the chain up to latest, and compares the stored header of each acknowledged version with the one that was sent. That covers loss of acknowledged data. It says little about the one push whose answer never came, and nothing about whether the account still accepts pushes.

The cause lies in what the pushing thread keeps. On a status other than 200 it simply breaks, and the Pushed value p goes out of scope. After the restart the test therefore has nothing to compare an unacknowledged version with. The Chain is local to the thread too, so nobody can continue from it later.

Take a device whose last acknowledged version is 12 when the server dies while version 13 is on its way. If 13 was committed, latest is 13. The present check 13 >= 12 holds, the chain is walked through 13, and headers 1 to 12 are compared. Version 13 is never matched against what the device sent. If latest were 15, which one sequential pusher cannot have caused, EXPECT_GE would still hold, and the test would pass as long as the extra versions were linked properly.

The tight bound follows from the loop itself. Each device sends one request at a time and stops at the first failure, so at most one push per account can be unacknowledged. The latest version must be the acknowledged one, or that plus one when a push was left without an answer. With the values above, 12 and 13 are the only valid results, and 15 has to fail.

I want the state of a device to outlive its thread, so I group it in a Pusher: the Setup, the Chain after the last push known to be stored, the headers of those pushes, and an optional in_flight push. This replaces the three parallel vectors setups, acked and headers. The struct needs the fixture's Setup and the helpers need server_, so ConcurrentTest becomes a class derived from ServerTest instead of an alias for it. The suite name and the test name stay as they are.

The header comparison alone leaves one gap at the newest version. A later version's PrevHash vouches for an earlier blob, but no successor exists yet for the last one. expectLinearChain already computes the hash of header and blob as it goes, so it ends up holding exactly the value I need. An optional tip argument lets the storm test compare that value with the hash the device expects. The argument defaults to nothing, so calls that do not pass it check what they check today.

Next comes the first push after the restart. The obvious way is to read latest_version and build on it. I prefer to build on the last acknowledged version, because that is all a device knows at that moment, and because it avoids a race in the test. With PostgreSQL the database is a separate process, and a commit that was already sent may probably finish shortly after the server process has died. A position read too early could then be stale by the time the push arrives.

Pushing on the acknowledged version lets the database decide the order. In the example, if the in-flight push never landed, the new push with If-Match 12 gets 200 and becomes version 13. If it did land, the answer is 409 with the ETag "13", the device adopts the in-flight push as its version 13, and its next push becomes 14. This is the same rule that the races on one version already assert: one winner, and a 409 naming the new version for the others. Both outcomes are legitimate, and the test has to accept each without accepting anything else.

A 409 is only excusable when there was an unanswered push. If in_flight is empty, nothing else can have taken the version, so settleInFlight fails at once. If the server had lost acknowledged versions, the ETag would name a lower number than the acknowledged version plus one, and that comparison would fail as well.

I also considered sending the identical in-flight body again. What the server does with an exact repeat is a separate promise, which I would have to check before asserting anything about it. A freshly built push on the same base needs only the version precondition, so I use that.

The check of the stored state moves into expectStored, which runs before and after settling. Before, it allows latest to exceed the known version by one if in_flight is set, and it picks the matching hash as the tip. After settling, in_flight is empty, so the same two bounds force latest to equal the device's version. The lower bound, the linear chain and the header comparison from the present test all remain.

A second kill is worth its small cost, because the second storm starts from a database that has already been through one recovery and from chains that may contain an adopted push. stormUntilKilled reads server_->base() at its start, which matters because the server listens on a port of the system's choosing and so may come back on another one. The acknowledgement counter is local to each storm, so each kill again waits for 40 acknowledged pushes.

Some edge cases need no special treatment. A device may have no acknowledged push at the kill; its chain is then at version 0 with an empty hash, and the push after the restart is simply a first push. A device may also leave its loop with no request outstanding, because stop was set after an acknowledged push or because it reached 1,000 pushes. Then in_flight stays empty and the bounds are exact from the beginning.

The threads only record what happened, and every expectation about the stored data runs on the main thread after they are joined. Since the helpers use fatal assertions, which return only from the helper itself, the test wraps the calls in ASSERT_NO_FATAL_FAILURE. A failed restart or a refused push then ends the test where it happens, and a SCOPED_TRACE says after which kill. What the test pins down in the end is that a crash leaves each account in one of two exact states, and that both of them can be built on.

@@ -1,6 +1,6 @@
 // The version precondition under contention and the durability of acknowledged pushes, against
 // each storage engine: many devices pushing on the same version at once, and the server killed
-// in the middle of a push storm.
+// in the middle of a push storm, again and again, with the devices pushing on after each restart.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tests/syncd/fixture.h"
@@ -15,10 +16,25 @@
 namespace cv::syncdtest {
 namespace {
 
-using ConcurrentTest = ServerTest;
-
-// Every version 1..latest is there and each names its predecessor's hash.
-void expectLinearChain(const std::string& base, const std::string& token, uint64_t latest) {
+class ConcurrentTest : public ServerTest {
+ protected:
+  // One account's device in a push storm, and what it knows of its chain.
+  struct Pusher {
+    Setup setup;
+    Chain chain;                              ///< after the last push known to be stored
+    std::vector<sync::blob::Header> headers;  ///< of every push known to be stored
+    std::optional<Pushed> in_flight;          ///< sent, but never acknowledged
+  };
+
+  void stormUntilKilled(std::vector<Pusher>& pushers);
+  void expectStored(const Pusher& p);
+  void settleInFlight(Pusher& p);
+};
+
+// Every version 1..latest is there and each names its predecessor's hash; `tip`, when given, is
+// the hash of version `latest` itself, which no successor vouches for yet.
+void expectLinearChain(const std::string& base, const std::string& token, uint64_t latest,
+                       const std::optional<crypto::Bytes>& tip = std::nullopt) {
   crypto::Bytes prev;
   for (uint64_t v = 1; v <= latest; ++v) {
     auto r = Call("GET", base + "/v1/vault/" + std::to_string(v), "", {Bearer(token)});
@@ -31,6 +47,7 @@
     auto hash = h->Hash(blob);
     prev.assign(hash.begin(), hash.end());
   }
+  if (tip) EXPECT_EQ(prev, *tip) << "hash of version " << latest;
 }
 
 // Rounds of 50 pushes built on the same version, spread over the servers at `bases`: each round
@@ -172,30 +189,29 @@
   }
 }
 
-TEST_P(ConcurrentTest, AcknowledgedPushesSurviveKill9) {
-  constexpr int kAccounts = 4;
+// All pushers push version after version, each on its own account, until the server is killed
+// under them; that happens once kAcksBeforeKill pushes of this storm are acknowledged.
+void ConcurrentTest::stormUntilKilled(std::vector<Pusher>& pushers) {
   constexpr int kAcksBeforeKill = 40;
-  std::vector<Setup> setups;
-  for (int i = 0; i < kAccounts; ++i) setups.push_back(newSetup(fmt::format("storm{}@x.org", i)));
-  std::vector<uint64_t> acked(kAccounts, 0);
-  std::vector<std::vector<sync::blob::Header>> headers(kAccounts);
   std::atomic<int> total{0};
   std::atomic<bool> stop{false};
   std::string base = server_->base();
   {
     std::vector<std::jthread> threads;
-    for (int i = 0; i < kAccounts; ++i) {
+    for (size_t i = 0; i < pushers.size(); ++i) {
       threads.emplace_back([&, i] {
-        Chain chain;
+        Pusher& self = pushers[i];
         // Bounded: stops at the first failed request (the kill) or after 1,000 pushes.
         for (int n = 0; n < 1000 && !stop; ++n) {
-          auto p = MakePush(chain, setups[i].device, 4096);
+          auto p = MakePush(self.chain, self.setup.device, 4096);
           auto r = Call("PUT", base + "/v1/vault", p.body.dump(),
-                        {Bearer(setups[i].token), IfMatch(chain.version)});
-          if (r.status != 200) break;
-          chain = p.Next();
-          acked[i] = chain.version;
-          headers[i].push_back(p.header);
+                        {Bearer(self.setup.token), IfMatch(self.chain.version)});
+          if (r.status != 200) {
+            self.in_flight = std::move(p);
+            break;
+          }
+          self.chain = p.Next();
+          self.headers.push_back(p.header);
           ++total;
         }
       });
@@ -207,18 +223,65 @@
     stop = true;
   }
   ASSERT_GE(total.load(), kAcksBeforeKill);
-  StartServer();
+}
+
+// The server holds what the pusher knows to be stored and at most its one push in flight on top,
+// exactly as it was sent.
+void ConcurrentTest::expectStored(const Pusher& p) {
+  auto r = Call("GET", url("/v1/account"), "", {Bearer(p.setup.token)});
+  ASSERT_EQ(r.status, 200);
+  // A push in flight at the kill may have landed unacknowledged; nothing acknowledged is lost.
+  uint64_t latest = r.json()["latest_version"];
+  EXPECT_GE(latest, p.chain.version);
+  EXPECT_LE(latest, p.chain.version + (p.in_flight ? 1u : 0u));
+  Chain newest = p.chain;
+  if (p.in_flight && latest > newest.version) newest = p.in_flight->Next();
+  expectLinearChain(url(""), p.setup.token, latest, newest.hash);
+  for (const auto& h : p.headers) {
+    auto v =
+        Call("GET", url("/v1/vault/" + std::to_string(h.Version)), "", {Bearer(p.setup.token)});
+    EXPECT_EQ(v.json()["header"], Json::parse(h.Marshal()));
+  }
+}
+
+// The first push after a restart, built on the last version the device knows to be stored. Only
+// its own push in flight at the kill can have taken the next version; then the device adopts that
+// push and goes on from there.
+void ConcurrentTest::settleInFlight(Pusher& p) {
+  Pushed next = MakePush(p.chain, p.setup.device);
+  auto r = push(p.setup.token, p.chain.version, next);
+  if (r.status != 200) {
+    ASSERT_EQ(r.status, 409) << r.body;
+    ASSERT_TRUE(p.in_flight.has_value()) << "conflict without a push in flight";
+    EXPECT_EQ(r.etag, "\"" + std::to_string(p.chain.version + 1) + "\"");
+    p.chain = p.in_flight->Next();
+    p.headers.push_back(p.in_flight->header);
+    next = MakePush(p.chain, p.setup.device);
+    r = push(p.setup.token, p.chain.version, next);
+    ASSERT_EQ(r.status, 200) << r.body;
+  }
+  EXPECT_EQ(r.json()["version"], p.chain.version + 1);
+  p.chain = next.Next();
+  p.headers.push_back(next.header);
+  p.in_flight.reset();
+}
+
+// The second storm starts from a database that has already recovered once.
+TEST_P(ConcurrentTest, AcknowledgedPushesSurviveKill9) {
+  constexpr int kAccounts = 4;
+  constexpr int kKills = 2;
+  std::vector<Pusher> pushers;
   for (int i = 0; i < kAccounts; ++i) {
-    auto r = Call("GET", url("/v1/account"), "", {Bearer(setups[i].token)});
-    ASSERT_EQ(r.status, 200);
-    // A push in flight at the kill may have landed unacknowledged; nothing acknowledged is lost.
-    uint64_t latest = r.json()["latest_version"];
-    EXPECT_GE(latest, acked[i]);
-    expectLinearChain(url(""), setups[i].token, latest);
-    for (const auto& h : headers[i]) {
-      auto v =
-          Call("GET", url("/v1/vault/" + std::to_string(h.Version)), "", {Bearer(setups[i].token)});
-      EXPECT_EQ(v.json()["header"], Json::parse(h.Marshal()));
+    pushers.push_back({newSetup(fmt::format("storm{}@x.org", i)), {}, {}, {}});
+  }
+  for (int kill = 1; kill <= kKills; ++kill) {
+    SCOPED_TRACE(fmt::format("kill {}", kill));
+    ASSERT_NO_FATAL_FAILURE(stormUntilKilled(pushers));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    for (auto& p : pushers) {
+      ASSERT_NO_FATAL_FAILURE(expectStored(p));
+      ASSERT_NO_FATAL_FAILURE(settleInFlight(p));
+      ASSERT_NO_FATAL_FAILURE(expectStored(p));
     }
   }
 }
